The start-up test for a settings path that is no regular file tries a FIFO and a folder only directly at that path, never behind a symbolic link. Cover links to both. The start must take its defaults without hanging, and the link must stay in place.

The data rows put a FIFO and a folder at the settings path itself, and the two link rows lead to a zero device and to a regular file. `Setting` promises that the kind of the path is judged after links are followed, and it names a FIFO, a device and a folder. Of these three, only the device is tried through a link. A check that looked at the link itself, or that made an exception for devices alone, could therefore pass the present rows and still block on opening a linked FIFO.

I add two rows to the existing test instead of writing a separate one, because the expected outcome is the same as for the direct FIFO and folder: the path counts as absent. Each new branch makes the object at `target`, in the temporary folder, and links `path` to it. This is a test gap and not a known fault. The documented behaviour of `Setting` already covers both cases, so I expect them to pass with the program as it is.

The closing check needs more care. `!atPath.isFile() && atPath.exists()` follows links, so it holds for a link to a FIFO. It would also hold if the link were swapped for a real folder or FIFO. For the link kinds that reach this branch I therefore also compare `atPath.symLinkTarget()` with `target`. The device link keeps its own branch with its own target, and the direct kinds do not end in " link", so they keep exactly the check they have.

Take the kind "fifo link". No present row supplies it, so a linked FIFO is not tried. With the new row, `mkfifo` makes the FIFO at `target`, the settings path links to it, and afterwards `symLinkTarget()` must still give `target`. For "folder link", if a write replaced the link with a regular file, `isFile()` would be true and the first check would fail. If the link became a plain folder, the first check would pass, but `symLinkTarget()` would be empty and the comparison would fail. The shared part of the test probably needs no change, since it works on `path` whatever lies behind it.

@@ -198,6 +198,8 @@
     QTest::addColumn<QString>("kind");
     QTest::newRow("a FIFO") << "fifo";
     QTest::newRow("a folder") << "folder";
+    QTest::newRow("a link to a FIFO") << "fifo link";
+    QTest::newRow("a link to a folder") << "folder link";
     QTest::newRow("a link to a zero device") << "device link";
     QTest::newRow("a link to a regular file") << "file link";
 }
@@ -217,6 +219,12 @@
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     } else if (kind == QLatin1String("folder")) {
         QVERIFY(QDir().mkdir(path));
+    } else if (kind == QLatin1String("fifo link")) {
+        QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+        QVERIFY(QFile::link(target, path));
+    } else if (kind == QLatin1String("folder link")) {
+        QVERIFY(QDir().mkdir(target));
+        QVERIFY(QFile::link(target, path));
     } else if (kind == QLatin1String("device link")) {
         QVERIFY(!zeroDevice(elsewhere).isEmpty());
         QVERIFY(QFile::link(zeroDevice(elsewhere), path));
@@ -254,9 +262,13 @@
     if (kind == QLatin1String("device link")) {
         QCOMPARE(atPath.symLinkTarget(), zeroDevice(elsewhere));
         QVERIFY(isCharacterDevice(zeroDevice(elsewhere)));
-    }
-    else
+    } else {
         QVERIFY(!atPath.isFile() && atPath.exists());
+        // The check above follows links: a link must also still be the same link.
+        if (kind.endsWith(QLatin1String(" link"))) {
+            QCOMPARE(atPath.symLinkTarget(), target);
+        }
+    }
 }
 
 void TestStartUp::secondGuardIsRefusedUntilTheFirstEnds()
